When a player doubles a coin win on the spin wheel by watching an ad, the reward panel gives no sign that the win has grown, although twice as much is paid. Show the doubled coin amount on the panel, with a short visual accent, so that the player sees what the ad earned. Hero wins and the plain claim stay as they are.

Once the ad is rewarded, the callback in `Claimx2Btn` sets `rewarded` and calls `OnReward(2, ...)` on the winning slot. Nothing in between touches the panel, so `coinTransTxt` keeps whatever text it had, which is probably the single amount written when the panel opened. For a slot whose `curMoneyReward` is 300, the payout is 600, yet the panel never says so. With the change, the callback formats 2 * 300, so 600 goes through `GameUtility::SimpleMoneyText` into `coinTransTxt` before the payout starts.

I do this in the ad callback and not at the button press, because an ad that is not rewarded must not promise a doubled amount. The existing guard also covers the case where the plain claim was taken in the meantime: the callback returns before it reaches the new display. The display has to come before `OnReward`, since a slot can report completion at once, and `OnCoinAnimEnd` should then be the last to touch the panel.

A small helper next to `Scale` writes the text and makes the coin settle from 1.5 to 1.2 in 0.3 seconds. It starts through `Scale`, which kills any running tween on the object, so an earlier scale tween cannot fight the new one. The tween uses `SetUpdate(true)`, so it also plays while game time is paused. The end value of 1.2 has to match the size at which the panel normally leaves the coin. The text and the transform are tested separately, so a panel that lacks one of them still shows the other.

Only slots of type `RewardTypes::Coin` get the new display, because a hero win has no coin amount to double. The factor passed to `OnReward` and its completion callback stay the same, so the payout does not change. A test should win 300 coins, let the ad succeed, and check that the text equals `SimpleMoneyText(600)` before the coins land. A second test should check that a hero win leaves the text alone.

@@ -43,6 +43,14 @@
   if (!rt) return;
   engine::Tween::Kill(&rt->gameObject());
   rt->SetLocalScale(s);
+}
+// Writes a new amount beside the enlarged coin and lets the pair settle from a larger size back to
+// 1.2, the scale OnSpinEnd leaves it at, so the change catches the eye.
+void ShowRaisedAmount(engine::ui::RectTransform* rt, engine::ui::Text* txt, double amount) {
+  if (txt) txt->SetText(GameUtility::SimpleMoneyText(amount));
+  if (!rt) return;
+  Scale(rt, 1.5f);
+  DOScale(*rt, 1.2f, 0.3f).SetUpdate(true);
 }
 }  // namespace
 
@@ -343,7 +351,12 @@
         // before paying. The factor 2 turns 300 coins into 600, or one hero into two.
         if (!h || h->rewarded || h->rewardId >= static_cast<int>(h->spinSlots.size())) return;
         h->rewarded = true;
-        h->spinSlots[h->rewardId]->OnReward(2, [self] {
+        SpinSlot* s = h->spinSlots[h->rewardId];
+        // Shown before paying, because OnReward may complete at once and OnCoinAnimEnd then clears
+        // the panel. A hero win has no amount to double.
+        if (s->rewardType == RewardTypes::Coin)
+          ShowRaisedAmount(h->coinTrans, h->coinTransTxt, 2 * s->curMoneyReward);
+        s->OnReward(2, [self] {
           if (SpinUIHandler* w = self.Get()) w->OnCoinAnimEnd();
         });
       },
